The inspector model tests count the two announcements made when the selection is cleared, but not which fields they carry. Announcements for mode and tool changes are untested. Please cover both, including that mode and tool stay independent, because panels refresh by field.

After the empty load, the test checks that `changed` fires twice, and only a trailing comment says that the two signals stand for the selection and its version. The count alone cannot confirm that. If `load(std::nullopt)` announced `Field::selectionVersion` and `Field::linkURL`, the spy would still hold 2 entries and the check would pass, although a panel waiting for `Field::selection` would never refresh. With the new lines, that same pair fails at the check for `Field::selection`.

Mode and tool have a similar gap. In `Inspector` they have setters and `Field` keys but no Qt property, so a test that goes through the properties cannot reach them. The class also promises that neither setter touches the other's member. A separate test fits this better than adding properties to the model, which would change the program only to suit a test.

For the cleared selection, I collect the announced fields in a `QList` and ask whether it contains each expected key. I prefer this to comparing positions 0 and 1, because the existing comment names the two fields without promising an order, and a panel that filters by field probably does not care which comes first. The count of 2 stays, so together the checks allow exactly one announcement of each field. `QList` already comes with `QSignalSpy`, so no further include is needed.

For the setters, `setTool(Tool::pen)` on a new model should give one signal carrying `Field::tool` and leave the mode at `Mode::view`. A following `setMode(Mode::edit)` should bring the count to 2, with `Field::mode` in the second signal and the tool still `Tool::pen`. Choosing a tool other than the initial `Tool::select` matters here, because a `setMode` that reset the tool to its initial value would otherwise go unnoticed. The counts before each `spy.at` use `ASSERT_EQ`, so a missing signal ends the test instead of reading past the end of the list.

@@ -133,7 +133,12 @@
     EXPECT_FALSE(m.selection());
     EXPECT_EQ(m.selectionVersion(), 2);
     EXPECT_EQ(m.linkURL(), "https://example.org");
-    EXPECT_EQ(spy.count(), 2);  // selection and its version
+    EXPECT_EQ(spy.count(), 2);
+    // With the count above, each of the two is announced exactly once; their order is left open.
+    QList<Inspector::Field> announced;
+    for (const QList<QVariant>& call : spy) announced << call.at(0).value<Inspector::Field>();
+    EXPECT_TRUE(announced.contains(Inspector::Field::selection));
+    EXPECT_TRUE(announced.contains(Inspector::Field::selectionVersion));
     m.load(std::nullopt);
     EXPECT_EQ(m.selectionVersion(), 3);
 }
@@ -146,6 +151,21 @@
     m.setBold(false);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<Inspector::Field>(), Inspector::Field::bold);
+}
+
+// Mode and tool are not Qt properties, so the walk over the properties does not reach them.
+TEST_F(InspectorTest, ModeAndToolAnnounceAndStayIndependent) {
+    Inspector m;
+    QSignalSpy spy(&m, &Inspector::changed);
+    m.setTool(Tool::pen);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Inspector::Field>(), Inspector::Field::tool);
+    EXPECT_EQ(m.mode(), Mode::view);
+    m.setMode(Mode::edit);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<Inspector::Field>(), Inspector::Field::mode);
+    EXPECT_EQ(m.mode(), Mode::edit);
+    EXPECT_EQ(m.tool(), Tool::pen);
 }
 
 TEST_F(InspectorTest, LoadCopiesRecordValues) {
